A task item can carry a due or start date in year 1601 or 9999, the two ends of the calendar, which stands for no date. The completion date already respects that convention, but towards MIME the due and start dates are written into the calendar text as real days. A reader then sees a task that has been overdue for centuries, or one that begins in 9999. Such due and start dates should stay out of the calendar text, and an item converted back with its annotations should still get the stored values. Ordinary dates must convert exactly as they do now.

The file already has a rule for dates that mean nothing. localDay returns a null DateTime for any year up to 1601 or from 9999 on, and its comment says that such a date stands for no date. onDateCompleted relies on this and sets no completion when the result is null. onDueDate and onStartDate do not share the rule: they pass getSysTime(tag) through DateTime::fromSystemTime straight into setDue and setStart. The cause is simply that the check lives inside localDay, which those two handlers rightly bypass, because their dates are whole days without a zone and need no search for a local midnight.

Take a due date of 1601-01-01 00:00, which is what a zero file time decodes to. Today fromSystemTime yields a valid, non-null DateTime, so the task gets a due day of 1 January 1601. A start date of 9999-12-31 likewise becomes a real start day. Under the new lines both handlers recognise the year, and neither setDue nor setStart is called. A due date of 2024-03-15 fails the check and reaches setDue through the same fromSystemTime call as before.

The damage goes further than one odd line of text. VTodo takes the due day as the base of an alarm and falls back to the start only when no due day exists. A placeholder in 1601 therefore hides a perfectly good start date from anything that asks for that base. Leaving the due date unset lets the existing fallback work.

I want the year check in one place, so I take it out of localDay into a small predicate, isNoDate, and let localDay and both handlers call it. Sending the due and start dates through localDay would be shorter, but it would be wrong. That function shifts a time into the machine's zone or adds 13 hours to find the day, and these two dates are meant to be taken as given. Copying the two year constants into each handler would work, but the copies could drift apart.

Merely dropping the value would introduce a loss. At present the odd day travels in the text and can come back as the property. Once it is out of the text, the annotations are the natural carrier, so both handlers call storeAnnotation for such a date. A run whose text goes out on the wire writes no annotations, and there the date just disappears, which is right for a recipient. For completion I leave the behaviour alone: its placeholder is dropped today and stays dropped.

The way back needs no new logic. Annotations are restored in the first step of a run, and setDates writes afterwards. Its helper setDate leaves the property alone for a null date, so a restored due or start value survives when the text has no such day. instantOfDay hands a null date on unchanged, so the common start and end are not touched either. Because the round trip now depends on this, I note it in a comment in setDates. Texts that already contain a day in 1601 are still read as they are now, since nothing towards MAPI changes.

The bounds stay exactly those of localDay: 1601 and 9999 count as no date, while 1602 and 9998 are ordinary years. The check looks at the year alone, so 1601-06-01 is treated like 1601-01-01, just as it is for completion. One point still has to be checked: if only the due date of a stored item changes to a placeholder, the run must also refresh the annotations and not just the body. That probably depends on how the frame interprets the property rows.

A test should convert a task with a due date of 1601-01-01 and a start date of 9999-12-31 and expect neither day in the calendar text, then convert back with the annotations and expect both properties with their stored values. A second case should pin 1602-01-01 and 9998-12-31 as real days, which guards the comparisons. A third should combine a placeholder due date with a real start and expect that start to be unaffected. The completion cases should give the same results as before, because localDay applies the same condition through the predicate.

@@ -4,7 +4,8 @@
  * which must run after every handler. It then builds progress, attendees, alarms and recurrence,
  * and a uid when a plain task has none. Towards MAPI, convertMimeToMapi writes after the base
  * pass; PR_PRIORITY is derived by reading back the PR_IMPORTANCE written just before it. The
- * helpers at the top clamp status and percent and pick the day of completion.
+ * helpers at the top clamp status and percent, recognise dates that stand for none, and pick the
+ * day of completion.
  */
 #include "convert/groupware/task_convert.h"
 
@@ -44,14 +45,18 @@
 // Whether a time may be midnight in some zone.
 bool isQuarter(const SYSTEMTIME& time) { return time.wMinute % 15 == 0 && time.wSecond == 0 && time.wMilliseconds == 0; }
 
-// The day in the machine's zone, or in the one where it is midnight; null for one at either end of the calendar, which
-// stands for no date.
-DateTime localDay(const SYSTEMTIME& utc) {
+// Whether a date lies at either end of the calendar, where it stands for no date.
+bool isNoDate(const SYSTEMTIME& date) {
   constexpr int kFirstYear = 1601;
   constexpr int kLastYear = 9999;
+  // The year alone decides: any up to 1601 or from 9999 on.
+  return date.wYear <= kFirstYear || date.wYear >= kLastYear;
+}
+
+// The day in the machine's zone, or in the one where it is midnight; null for one that stands for no date.
+DateTime localDay(const SYSTEMTIME& utc) {
   constexpr mail::Duration kFarthestEast(std::int64_t{13} * 3600);
-  // Any year up to 1601 or from 9999 on gives a null DateTime.
-  if (utc.wYear <= kFirstYear || utc.wYear >= kLastYear) {
+  if (isNoDate(utc)) {
     return {};
   }
   const SYSTEMTIME local = mail::DateTimeUtils::gmtToLocal(utc, nullptr);
@@ -130,10 +135,25 @@
   return kRows;
 }
 
-// Due and start dates are taken as given; only the completion date goes through localDay.
-void TaskConvert::onDueDate(ULONG tag) { object().setDue(DateTime::fromSystemTime(getSysTime(tag))); }
-
-void TaskConvert::onStartDate(ULONG tag) { object().setStart(DateTime::fromSystemTime(getSysTime(tag))); }
+// Due and start dates are taken as given; only the completion date goes through localDay. One that
+// stands for no date stays out of the text, and the annotations carry it instead.
+void TaskConvert::onDueDate(ULONG tag) {
+  const SYSTEMTIME due = getSysTime(tag);
+  if (isNoDate(due)) {
+    storeAnnotation(tag);
+    return;
+  }
+  object().setDue(DateTime::fromSystemTime(due));
+}
+
+void TaskConvert::onStartDate(ULONG tag) {
+  const SYSTEMTIME start = getSysTime(tag);
+  if (isNoDate(start)) {
+    storeAnnotation(tag);
+    return;
+  }
+  object().setStart(DateTime::fromSystemTime(start));
+}
 
 void TaskConvert::onDateCompleted(ULONG tag) {
   // A null result, from a year at either end, is dropped, so the object then has no completion
@@ -277,7 +297,8 @@
   const DateTime start = object().getStart();
   const DateTime due = object().getDue();
   // Start and due dates are each written twice: as given, and as an instant through instantOfDay.
-  // Completion comes from the object's end.
+  // Completion comes from the object's end. A null date leaves its property alone, so a due or
+  // start date that stands for none and came back in the annotations stays.
   setDate(tagOf(named::kCommonStart), instantOfDay(start));
   setDate(tagOf(named::kTaskStartDate), start);
   setDate(tagOf(named::kTaskDateCompleted), instantOfDay(object().getEnd()));
